BM_RelVendasRespostaAoPdf gives one time for everything from the server's answer to the PDF, so a run over the 2 s goal does not tell which part is slow. Show the decoding time and the report-to-PDF time separately, without counting construction of the test answer.

Each iteration of BM_RelVendasRespostaAoPdf decodes the answer and then calls PdfRelatorio, and the only figures it adds to the total time are "rows" and "pages". The header comment sets a goal under 2 s for the whole path. When a run misses that goal, or drifts towards it, nothing in the output says whether to look at Decodificar or at the report. If one iteration spends 300 ms decoding and 900 ms producing the PDF, the present output shows a total of about 1200 ms, and it shows the same total if the two shares are swapped.

I take steady_clock readings around the two calls inside the existing loop and publish the results as "decode_ms" and "pdf_ms". In that example they read 300 and 900, and in the swapped case 900 and 300. A separate benchmark for decoding would also give a number, but it would come from different iterations and would not add up against this total. I use wall time because the benchmark does not ask for manual time, so its Time column is wall time too. The counters use kAvgIterations, so decodings of 310 ms and 290 ms over two iterations give 300 rather than a sum of 600.

The answer itself needs care. Resposta() probably builds its JSON on first use, in which case the first timed decoding would also pay for generating the test data. I call it before the loop, so neither "decode_ms" nor the total includes that work. The total of a run that used to build the answer inside the loop can therefore drop slightly.

The two parts do not sum exactly to the total. Destroying d at the end of each iteration falls after the last clock reading, so it stays in the total but in neither counter. "pdf_ms" still covers rows, preparation and writer together, because PdfRelatorio does all of that in one call. The "rows" and "pages" counters keep their values, and the header comment has to describe the two new ones. A check of the output should confirm that both counters are present and that their sum stays close to, and not meaningfully above, the reported time.

@@ -1,6 +1,9 @@
 // Routine 002's report (the sales report) with 5,000 sales to PDF.
 //   BM_RelVendasRespostaAoPdf  from the server's answer to the PDF bytes (decoding, the
-//                              report's rows, preparation and the PDF writer); goal under 2 s
+//                              report's rows, preparation and the PDF writer); goal under 2 s.
+//                              Its two parts are reported too, in wall time averaged over the
+//                              iterations: "decode_ms" (the answer to objects) and "pdf_ms"
+//                              (the objects to the PDF bytes)
 //   BM_RelVendasRatio          the same decoded objects, in turn (the order swapped every
 //                              round) through two programs:
 //     report  the template filled from the objects (its rows read from them), prepared
@@ -148,13 +151,22 @@
 
 void BM_RelVendasRespostaAoPdf(benchmark::State &state)
 {
+    using Relogio = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> decodificacao{0}, pdf{0};
     int paginas = 0;
+    Resposta(); // the answer is made before the clock starts
     for (auto _ : state) {
+        const auto inicio = Relogio::now();
         TDecodificado d = Decodificar();
+        const auto decodificado = Relogio::now();
         benchmark::DoNotOptimize(PdfRelatorio(d.operacoes, &paginas));
+        pdf += Relogio::now() - decodificado;
+        decodificacao += decodificado - inicio;
     }
     state.counters["rows"] = kLinhas;
     state.counters["pages"] = paginas;
+    state.counters["decode_ms"] = benchmark::Counter(decodificacao.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pdf_ms"] = benchmark::Counter(pdf.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RelVendasRespostaAoPdf)->Unit(benchmark::kMillisecond);
 
